When Stop ends a conversion and the system refuses to start the thread that should free its memory, the comment on start promises that the caller keeps what is held and frees it itself. That is not what happens. The memory is already gone when start reports the refusal: it was freed inside start, with the mutex still locked. Other stopped work has to wait for that, and a free that hands over more stopped work can lock up the program. Make the promise true, so that a refused thread costs only time. A thread that does start should behave as today.

The weak point is the failure path of BackgroundFrees::start. Its comment says that when no thread can be started, the caller keeps what is held and frees it itself. The present lines move held and budget into the lambda's captures while building the argument of the std::thread constructor. If that constructor throws, the move has already happened, and the two catch handlers only return false.

The last owner at that moment is therefore the closure, or the copy of it that the constructor made. Unwinding destroys it before either handler runs. Destroying it drops the last owner of the held memory, so the whole structure is freed right there, on the calling thread, in the middle of start. The held.reset() in releaseAfterStop that looks like the fallback then works on an empty pointer.

The freeing itself is not lost, so nothing leaks. What is wrong is the place. The lock_guard is declared before the try block, so it still holds the mutex while the closure is destroyed. According to the header, freeing the tree of a very large document can take up to seconds. During that time any other thread that wants to hand over stopped work, or to wait for the background frees, blocks on that mutex.

There is a worse case on the same thread. releaseDocumentTree decides whether work was stopped by asking failureBeingHandledIsStop(), and other callers do the same from handlers. If a held container owns such a document, which is probably possible, its destructor runs while the Stop failure is still the one being handled. The answer is then true, releaseAfterStop is entered again, and start tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

The cure is to give the held pointer an owner that outlives a failed std::thread constructor. I put the held memory, its budget and the done flag into one small struct, BackgroundFree, owned by a shared_ptr that start keeps in a local variable. The lambda captures only a copy of that shared_ptr. When the constructor throws, unwinding destroys the copy, but the local one still owns the struct, and the held memory is intact inside it. The handlers can then move it back into the caller's variable.

I considered copying held into the lambda instead of moving it. That would keep the caller's copy alive on failure, but on success the caller would be a second owner, and whichever of the two let go last would do the freeing. If the thread were quick, the calling thread would pay for it, which is exactly what this class exists to avoid. Starting the thread first and passing it the pointer afterwards would work too, but it needs a wait and a signal between the two threads for no gain.

Handing back needs one condition. make_shared and threads.reserve can both throw std::bad_alloc before anything has moved, and then held is still with the caller. An unconditional assignment from the struct would overwrite it with null and free it inside start again. So giveBack assigns only when the struct exists and actually holds something. Both handlers call it, because the std::thread constructor can fail with std::system_error when the system refuses a thread and with std::bad_alloc when its own state cannot be allocated.

Take a stopped conversion that hands over a tree with a single owner, and suppose the std::thread constructor throws std::system_error. Under the present lines held is null after the move, the tree is destroyed during unwinding with the mutex locked, start returns false, and held.reset() does nothing. Under the new lines work->held still owns the tree in the handler, giveBack moves it into held, and start returns false. The lock is released on return, and only then does held.reset() free the tree.

Now take the same tree with threads.reserve throwing std::bad_alloc. Today held is untouched at that point, so the caller frees it correctly. With the new lines work exists but work->held is null, so giveBack leaves held alone and the caller frees the tree just as before. The path that already worked keeps working.

The budget can be passed by value now. Only the thread needs it, because a free on the calling thread is uncounted from the budget already in force there, which is the one conversionBudgetOfThisThread() answers. This means nothing has to be handed back for it, and releaseAfterStop no longer needs its local variable. On the thread, run() adopts the budget, resets held and then sets done, in the same order as the present lambda, so the accounting of a successful background free does not change.

The other places follow from the flag moving into the struct. The vector pairs each std::thread with a shared_ptr to its BackgroundFree, joinFinished reads entry.second->done, and the binding in joinAll gets a matching name. Once a thread has finished, its entry keeps only an empty struct until it is joined, because run() has already let go of the memory and moved the budget out. I leave joinAll holding the mutex while it joins, since a second waiter relies on that to know that the frees are really over.

A test of the refused thread should hold an object whose deleter calls releaseAfterStop with stopped set to true, and check that the outer call returns and that both objects are freed once waitForBackgroundReleases() is done. Making the system refuse a thread needs a process limit or a replaced thread function, so that test probably belongs in a process of its own. The existing tests that free apart and then wait cover the successful path, and they should pass as they stand.

@@ -22,50 +22,76 @@
     return platform::interruptRequested() || platform::terminationRequested() || (stopped && batchEndsProgram.load());
 }
 
-// The threads that free, each with the flag it sets when done, joined before the program ends.
+// What one thread of its own is given to free. start shares it with the thread, so that what is held
+// outlives a thread that could not be started and can go back to the caller.
+struct BackgroundFree {
+    std::shared_ptr<void> held;
+    // The budget that the frees are uncounted from (null: the program's own).
+    std::shared_ptr<ConversionMemoryBudget> countedAgainst;
+    std::atomic<bool> done{false};
+
+    // The thread's whole work.
+    void run() {
+        const AdoptedMemoryBudget adopted(std::move(countedAgainst));
+        held.reset();
+        done.store(true);
+    }
+};
+
+// The threads that free, each with what it was given to free, joined before the program ends.
 class BackgroundFrees {
 public:
     ~BackgroundFrees() { joinAll(); }
 
-    // False when no thread could be started: the caller keeps what is held and frees it itself. What the
-    // thread frees is uncounted from budget, the one it was counted against (null: the program's own).
-    bool start(std::shared_ptr<void>& held, std::shared_ptr<ConversionMemoryBudget>& budget) {
+    // False when no thread could be started: held is then as it was given, nothing of it freed, and the
+    // caller frees it itself, once the lock taken here is released. What the thread frees is uncounted
+    // from budget, the one it was counted against (null: the program's own).
+    bool start(std::shared_ptr<void>& held, std::shared_ptr<ConversionMemoryBudget> budget) {
+        std::shared_ptr<BackgroundFree> work;
         const std::lock_guard lock(mutex);
         joinFinished();
         try {
-            auto done = std::make_shared<std::atomic<bool>>(false);
+            work = std::make_shared<BackgroundFree>();
             threads.reserve(threads.size() + 1);
-            std::thread thread([freed = std::move(held), countedAgainst = std::move(budget), done]() mutable {
-                const AdoptedMemoryBudget adopted(std::move(countedAgainst));
-                freed.reset();
-                done->store(true);
-            });
-            threads.emplace_back(std::move(thread), std::move(done));
+            work->held = std::move(held);
+            work->countedAgainst = std::move(budget);
+            // The thread gets a share of work, never held itself: a constructor that throws destroys
+            // what it was given.
+            std::thread thread([work] { work->run(); });
+            threads.emplace_back(std::move(thread), std::move(work));
             return true;
         } catch (const std::system_error&) {
+            giveBack(work, held);
             return false;
         } catch (const std::bad_alloc&) {
+            giveBack(work, held);
             return false;
         }
     }
 
     void joinAll() {
         const std::lock_guard lock(mutex);
-        for (auto& [thread, done] : threads) thread.join();
+        for (auto& [thread, work] : threads) thread.join();
         threads.clear();
     }
 
 private:
+    // Returns to held what work took from it, for a thread that did not start. When the failure came
+    // before that (work not made, or still empty), held has kept it and is left alone.
+    static void giveBack(const std::shared_ptr<BackgroundFree>& work, std::shared_ptr<void>& held) {
+        if (work != nullptr && work->held != nullptr) held = std::move(work->held);
+    }
+
     void joinFinished() {
         std::erase_if(threads, [](auto& entry) {
-            if (!entry.second->load()) return false;
+            if (!entry.second->done.load()) return false;
             entry.first.join();
             return true;
         });
     }
 
     std::mutex mutex;
-    std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads;
+    std::vector<std::pair<std::thread, std::shared_ptr<BackgroundFree>>> threads;
 };
 
 BackgroundFrees& backgroundFrees() {
@@ -105,8 +131,10 @@
     }
     // The conversion that stopped may be over by the time the thread frees what it held: the frees are
     // uncounted from that conversion's budget, not from whichever is in force then.
-    std::shared_ptr<ConversionMemoryBudget> countedAgainst = conversionBudgetOfThisThread();
-    if (stopped && backgroundFrees().start(held, countedAgainst)) return;
+    if (stopped && backgroundFrees().start(held, conversionBudgetOfThisThread())) return;
+    // Not stopped, or no thread could be started: freed here, against the budget in force on this thread.
+    // start has released its lock by now, as it must: what is freed may hand parts of its own to this
+    // function, and those ask for a thread too while the Stop is still being handled.
     held.reset();
 }
 
